The house-ad editor tests check what a save sends mainly for a brand-new ad. Editing a stored ad deserves the same step-by-step coverage: saving it untouched, letting the English link inherit again, emptying the Arabic text, replacing the Arabic icon and removing the English icon. Also pin the icon limits exactly (largest side, largest byte size, undecodable files), and check that a refused or cancelled pick leaves the current icon alone. Finally, a save repeated after a failure should send the same content and icons, then close the page. Operators mostly edit live ads, so silent loss there hurts.

The parameterized save test ends by checking that the body has no `id`, that `sort_order` is 3 and that `active` is false. Those are the marks of a new ad, so whatever steps a case performs, it starts from an ad with no stored values. A stored ad is the more delicate input. It already holds values that must survive a save, and it can hold an empty text that means a removed value.

The backend receives the whole content of an ad in one save, and the editor's contract says the same about the icons. If the editor dropped a language or a key that the operator did not touch, that value would probably disappear from the live ad without any error. I therefore want a second parameterized suite that opens a stored ad, applies some steps and compares the full content.

For the expected value I could write out the complete JSON in every case. That repeats the stored values each time and hides the one thing the case is about. I prefer to state only the difference, as a JSON merge patch over the stored content. In a merge patch, a null removes a key and any other value sets it. The JSON library already in use has `merge_patch`, so no new helper is needed for this.

`AdminAd::toJson` writes all of `icon`, `text` and `link` for each language, with null for an absent value, while the editor omits what is unset. Merging that output into an empty object first drops the nulls, because a null in a merge patch removes a key. The case's own patch is then applied to the result. The expectation thus comes from the same stored ad that the page is given.

Key order needs care. `ordered_json` keeps its members in a sequence, so two objects with the same members in a different order compare as unequal. Which order the editor uses for its keys is not something these cases should fix. I convert the sent content to plain `nlohmann::json`, which sorts its keys, and build the expectation in the same type.

Two cases show how this works. With no steps, the patch is `{}`, so the body must hold the Arabic icon, text and link as well as English `Hello` with its empty link. When English inherits its link again, the patch is `{"en":{"link":null}}`, so English must be sent as `{"text":"Hello"}` while Arabic stays whole. The present suite has no place for either case, since its shared checks demand a missing `id` and the place 3.

The other cases cover the rules that differ between languages. Arabic is the base language, so an emptied Arabic text must be absent and not sent as an empty string. Removing the English icon, by contrast, must send an empty string, because that is what stops the inheritance. A newly picked Arabic icon must leave the content and appear under `icons`. Each case also checks `ad7`, place 4 and the active flag, and that the page closes with true.

Both suites need the list of languages under `icons` and the check that each value decodes to something. That loop stands inside the existing test body, so I move it into the fixture as `sentIconLanguages`. The existing test still compares the same list and still refuses an empty payload, so nothing is loosened there.

The icon rules are the second gap. `AdEditorPage` declares `kMaxIconBytes` as 2 MiB, which is 2097152 bytes, and `kMaxIconSide` as 4096, both described as "at most". A comparison that is off by one at either limit is easy to introduce, and only files exactly at the limit and one past it reveal it. I call `isAcceptableIcon` directly for this, because a trip through the file chooser would add nothing to a question about bytes.

For the side limit, a strip of 4096 by 1 pixels must pass, while 4097 by 1 and 1 by 4097 must fail. Strips keep the images tiny, so the byte limit cannot be what refuses them. For the byte limit I pad a small PNG with zero bytes, which a PNG reader should ignore once it has read the end of the image. At 2097152 bytes the file must pass and at 2097153 bytes it must fail. Empty bytes and the bare eight-byte PNG signature cover input that cannot be decoded.

The header says an unacceptable file shows an error and picks nothing. That should mean that the icon already in place stays, whether it is stored or picked a moment ago. One test goes through both situations, with a text file and with a cancelled chooser. For the picked icon it compares `saveIcons()` before and after, which proves that the payload itself is unchanged. I make no claim about a message after a cancelled pick, since the header does not settle that for the editor.

The third gap follows the failure test, which ends by asserting that no close value has been set. It stops where the operator would press save again. The useful promise is that the second attempt carries the same ad. `saveBody` always queues a successful reply, so it cannot play the failing attempt. A `success` parameter that defaults to true solves this and leaves the existing calls as they are.

The retry test types an Arabic text, picks an English icon and saves with a failing reply. It then waits until the page is no longer saving, because a click during the save would be blocked. The language must still be `en`, and the second body must match the first in `content` and `icons`. I compare the two bodies with each other and do not assume how the payload is encoded beyond what is already checked. The page must then close with true.

None of this needs a change in the program. The expectations rest on the editor's documented contract and on behaviour the existing tests already pin, such as an empty string for a removed English value and no content entry for a picked icon. The comment at the top of the file lists what is tested, so it has to mention the stored ad, the limits and the retry too.

@@ -1,5 +1,6 @@
 // The house-ad editor against a test server: what a save sends after the
-// operator's steps, the icon check of a picked file, failed and successful saves.
+// operator's steps on a new and on a stored ad, the icon check of a picked file and
+// its limits, failed, repeated and successful saves.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -103,17 +104,36 @@
         // pickIcon runs through the replaced chooser, which returns the path just written.
         waitForTask(page->pickIcon());
     }
-    // Saves and gives the body the backend received.
-    ordered_json saveBody(AdEditorPage* page)
+    // Opens the chooser and leaves it without naming a file.
+    void cancelPick(AdEditorPage* page)
+    {
+        pickPath = std::nullopt;
+        waitForTask(page->pickIcon());
+    }
+    // Saves and gives the body the backend received; the backend answers with `success`.
+    ordered_json saveBody(AdEditorPage* page, bool success = true)
     {
         // Counting before and comparing after takes the newest body; if no request arrives, an
         // empty JSON is returned, so the caller's checks fail rather than crash.
         const int before = int(server.requestsTo(kAdminPath).size());
-        server.enqueue(kAdminPath, successReply(true));
+        server.enqueue(kAdminPath, successReply(success));
         page->saveButton()->click();
         EXPECT_TRUE(server.waitForRequests(before + 1));
         const auto requests = server.requestsTo(kAdminPath);
         return requests.size() > before ? requests.last().json() : ordered_json();
+    }
+
+    // The languages a body carries an icon for. Icons travel beside the content, keyed by
+    // language; each value must base64-decode to a non-empty payload.
+    static std::vector<std::string> sentIconLanguages(const ordered_json& body)
+    {
+        std::vector<std::string> languages;
+        if (body.contains("icons"))
+            for (const auto& [lang, data] : body["icons"].items()) {
+                languages.push_back(lang);
+                EXPECT_FALSE(QByteArray::fromBase64(QByteArray::fromStdString(data.get<std::string>())).isEmpty());
+            }
+        return languages;
     }
 
     QTemporaryDir dir;
@@ -150,15 +170,7 @@
     GetParam().steps(page, this);
     const ordered_json body = saveBody(page);
     EXPECT_EQ(body["content"], ordered_json::parse(GetParam().content));
-    std::vector<std::string> iconLanguages;
-    // Icons travel beside the content, keyed by language; each value must base64-decode to a
-    // non-empty payload.
-    if (body.contains("icons"))
-        for (const auto& [lang, data] : body["icons"].items()) {
-            iconLanguages.push_back(lang);
-            EXPECT_FALSE(QByteArray::fromBase64(QByteArray::fromStdString(data.get<std::string>())).isEmpty());
-        }
-    EXPECT_EQ(iconLanguages, GetParam().iconLanguages);
+    EXPECT_EQ(sentIconLanguages(body), GetParam().iconLanguages);
     // A new ad: no id, the listed count as its place, saved inactive.
     EXPECT_FALSE(body.contains("id"));
     EXPECT_EQ(body.value("sort_order", -1), 3);
@@ -260,6 +272,73 @@
                                          {}}),
     [](const ::testing::TestParamInfo<ConsoleAdsSaveCase>& info) { return std::string(info.param.name); });
 
+struct ConsoleAdsEditCase {
+    const char* name;
+    std::function<void(AdEditorPage*, ConsoleAdsEditor*)> steps;
+    // How the "content" sent differs from the stored one, as a JSON merge patch: null removes a key.
+    const char* changes;
+    std::vector<std::string> iconLanguages; // the keys of "icons"
+};
+
+void PrintTo(const ConsoleAdsEditCase& c, std::ostream* os) { *os << c.name; }
+
+const ConsoleAdsEditCase consoleAdsEditCases[] = {
+    {"NothingTouchedSendsWhatWasStored", [](AdEditorPage*, ConsoleAdsEditor*) {}, R"({})", {}},
+    {"EnglishLinkInheritsAgain",
+     [](AdEditorPage* p, ConsoleAdsEditor*) {
+         p->languageChip("en")->click();
+         p->keyButton("link")->click();
+         EXPECT_TRUE(p->linkField()->isFieldEnabled());
+     },
+     R"({"en":{"link":null}})",
+     {}},
+    {"EmptiedArabicTextIsLeftOut",
+     [](AdEditorPage* p, ConsoleAdsEditor*) { type(p->textField(), ""); },
+     R"({"ar":{"text":null}})",
+     {}},
+    {"PickedArabicIconReplacesTheStoredOne",
+     [](AdEditorPage* p, ConsoleAdsEditor* t) {
+         t->pick(p, consoleAdsPng(32));
+         EXPECT_EQ(p->previewState(), "picked");
+     },
+     R"({"ar":{"icon":null}})",
+     {"ar"}},
+    {"RemovedEnglishIconStopsInheriting",
+     [](AdEditorPage* p, ConsoleAdsEditor*) {
+         p->languageChip("en")->click();
+         EXPECT_EQ(p->previewState(), "inherited");
+         p->clearKey("icon");
+         EXPECT_EQ(p->previewState(), "removed");
+     },
+     R"({"en":{"icon":""}})",
+     {}},
+};
+
+class ConsoleAdsEditBody : public ConsoleAdsEditor, public ::testing::WithParamInterface<ConsoleAdsEditCase> { };
+
+TEST_P(ConsoleAdsEditBody, ChangesOnlyWhatTheStepsTouched)
+{
+    AdEditorPage* page = open(consoleAdsStoredAd());
+    GetParam().steps(page, this);
+    const ordered_json body = saveBody(page);
+    // Merging into an empty object drops the nulls toJson writes for absent values. Plain json
+    // sorts its keys, so the order they are sent in does not matter.
+    nlohmann::json expected = nlohmann::json::object();
+    expected.merge_patch(nlohmann::json(consoleAdsStoredAd().toJson().at("content")));
+    expected.merge_patch(nlohmann::json::parse(GetParam().changes));
+    EXPECT_EQ(nlohmann::json(body["content"]), expected);
+    EXPECT_EQ(sentIconLanguages(body), GetParam().iconLanguages);
+    EXPECT_EQ(body.value("id", ""), "ad7");
+    EXPECT_EQ(body.value("sort_order", -1), 4);
+    EXPECT_EQ(body.value("active", false), true);
+    LUMORA_WAIT_UNTIL(result->value.has_value());
+    EXPECT_EQ(*result->value, QVariant(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ConsoleAdsEditBody, ::testing::ValuesIn(consoleAdsEditCases),
+    [](const ::testing::TestParamInfo<ConsoleAdsEditCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ConsoleAdsEditor, EditingKeepsIdPlaceAndFlagAndArabicNeverSendsAnEmptyText)
 {
     AdEditorPage* page = open(consoleAdsStoredAd());
@@ -331,6 +410,51 @@
     EXPECT_EQ(CustomSnackBar::currentToastMessage(), QString());
 }
 
+TEST_F(ConsoleAdsEditor, AnIconAtALimitIsAcceptedAndOnePastItIsNot)
+{
+    constexpr int side = AdEditorPage::kMaxIconSide;
+    constexpr qint64 size = AdEditorPage::kMaxIconBytes;
+    // Zero bytes after the end of a PNG make the file larger and leave its picture as it was.
+    const QByteArray png = consoleAdsPng(16);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool accepted;
+    } files[] = {
+        {"widest", solidPng(QSize(side, 1), Qt::red), true},
+        {"too wide", solidPng(QSize(side + 1, 1), Qt::red), false},
+        {"too high", solidPng(QSize(1, side + 1), Qt::red), false},
+        {"largest", png.leftJustified(size, '\0'), true},
+        {"too large", png.leftJustified(size + 1, '\0'), false},
+        {"signature only", png.left(8), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const auto& file : files)
+        EXPECT_EQ(AdEditorPage::isAcceptableIcon(file.bytes), file.accepted) << file.name;
+}
+
+TEST_F(ConsoleAdsEditor, ARefusedOrCancelledPickLeavesTheIconThatWasThere)
+{
+    AdEditorPage* page = open(consoleAdsStoredAd());
+    const QByteArray notAnImage("just some text, not an image\n");
+    const std::optional<QString> stored = page->value("ar", "icon");
+    ASSERT_TRUE(stored.has_value());
+    pick(page, notAnImage);
+    cancelPick(page);
+    EXPECT_EQ(page->value("ar", "icon"), stored);
+    EXPECT_FALSE(page->hasPickedIcon("ar"));
+    EXPECT_EQ(page->previewState(), "own");
+
+    // The same for an icon picked before: its payload stays.
+    pick(page, consoleAdsPng(32));
+    const ordered_json icons = page->saveIcons();
+    ASSERT_TRUE(icons.contains("ar"));
+    pick(page, notAnImage);
+    cancelPick(page);
+    EXPECT_EQ(page->saveIcons(), icons);
+    EXPECT_EQ(page->previewState(), "picked");
+}
+
 TEST_F(ConsoleAdsEditor, AFailedSaveStaysWithEverythingAsItWas)
 {
     AdEditorPage* page = open();
@@ -353,6 +477,25 @@
     EXPECT_FALSE(result->value.has_value());
 }
 
+TEST_F(ConsoleAdsEditor, ASecondSaveAfterAFailureSendsTheSameAndCloses)
+{
+    AdEditorPage* page = open();
+    type(page->textField(), "نص");
+    page->languageChip("en")->click();
+    pick(page, consoleAdsPng(32));
+    const ordered_json first = saveBody(page, false);
+    LUMORA_WAIT_UNTIL(!page->isSaving());
+    EXPECT_FALSE(result->value.has_value());
+    EXPECT_EQ(page->currentLanguage(), "en");
+
+    const ordered_json second = saveBody(page);
+    EXPECT_EQ(second["content"], first["content"]);
+    EXPECT_EQ(sentIconLanguages(second), std::vector<std::string>{"en"});
+    EXPECT_EQ(second["icons"], first["icons"]);
+    LUMORA_WAIT_UNTIL(result->value.has_value());
+    EXPECT_EQ(*result->value, QVariant(true));
+}
+
 } // namespace
 
 } // namespace lumora_test_gui_console_consoleads_editor_test
